The publish fuzzer runs each input with only one appearance of the pages: hot spots without brackets, and every bitmap as a placeholder. A real run can put hot spots in brackets with -K and place bitmaps beside the pages, and arbitrary RTF never reaches the code that writes either. Please have each input also published with brackets on and with some bitmaps shown and others missing, under the same safety and two-part checks as today. The bitmap names handed over after a write in parts should also be checked for repeats. Existing corpus inputs must keep their meaning.

The fuzzer builds one `zek::PublishJob`, sets `open_rtf` on it and later `open_rtf_at`, and leaves the settings that change how a page looks at their defaults. In `PublishJob`, `link_brackets` defaults to false and `bitmaps` to null, and a null placer means that every bitmap is shown as a placeholder. So whatever bytes libFuzzer produces, the bracketed form of a hot spot and a bitmap with a real address are never written here.

That is a real gap, because both forms put extra output next to text taken from the document. A bracket goes around a hot spot's text, and a shown bitmap combines an address with a name that the RTF supplies. These are places where arbitrary bytes could yield a badly formed page, and where the two-part write could differ from the single reader. The checks that would catch this already exist; they only need a job that takes those paths.

I move the body of the entry point into a helper, `check_publishing`, which takes the RTF, a placer and the bracket setting. `LLVMFuzzerTestOneInput` calls it twice: first with a null placer and brackets off, which is exactly today's job, and then with a placer and brackets on. Because each call builds its own job and folders, the two-part output is always compared with the one-reader output under the same settings, never with the output of the other pass.

The other obvious way is to take the settings from the input, for example from its first byte. That would halve the work per input, but it would also change what every existing corpus file means, since its first byte would no longer be RTF. I prefer to pay for a second pass. Running all four combinations would cost twice as much again for little gain, so the second pass turns on both settings together. The price is that a trap in that pass does not say by itself which setting caused it, but the stack and the input should settle that quickly.

The placer needs care because pages can be written in two parts at the same time, so `place` may probably be called from two threads and in a different order each time. I therefore keep it free of state: the answer depends on the name alone. A name with an even number of bytes gets an address, and one with an odd number gets `std::nullopt`, so one pass reaches both the shown bitmap and the placeholder. The address is built with `zek::page_name`, which folds ASCII letters to lower case, keeps digits, "_" and "-" and writes other bytes as "~" and hex digits. Unsafe bytes from the document therefore cannot enter through the address that the fuzzer itself invents, and any trap points at the page writer.

Take `logo.bmp`, which has 8 bytes. Today the job has no placer, so this bitmap is a placeholder. In the new second pass `place` returns `bitmaps/logo~2ebmp.png`, and the page has to pass `require_safe` with that address in it. `tools.bmp` has 9 bytes, so it gets no address and remains a placeholder in both passes. Likewise, a jump whose text is `Tools` is written without brackets today; the first pass still writes it so, and the second writes it as 【Tools】.

The placer interface has one more promise worth checking. After a write in parts, `met_in_order` receives every placed name once, in document order. I override it to put the names into a `std::set` and trap when the sizes differ: a list of `logo.bmp`, `tools.bmp`, `logo.bmp` gives 2 distinct names out of 3 and traps, while the first two alone pass. It runs after the pages are written, so it needs no lock. I do not check the order, because that would mean recording the calls to `place` and guarding the record between threads.

The details around this are small. The lambdas capture `rtf` by reference; it is now a reference parameter bound to the string in `LLVMFuzzerTestOneInput`, which outlives both calls. The placer is declared before the second call and outlives the job that points to it. An empty input goes through both passes like any other. The opening comment has to state the two sets of settings and the check for repeats, and the new names need `<optional>`, `<set>`, `<vector>` and the header that declares `page_name`.

This file is itself the test, so what matters is the seeds. Good ones hold a jump, a popup and bitmaps with both even and odd name lengths, in a help long enough to be written in two parts. Each input costs about twice as much as before, which I accept for a target whose first pass stays exactly as it is.

@@ -1,14 +1,20 @@
 // libFuzzer target: arbitrary bytes read as the help compiler's RTF and
-// written as the single page and as a project. Every page must be well
-// formed, with no script, event handler or address of its own, and the
+// written as the single page and as a project, once with the default look
+// and once with hot spots in brackets and bitmaps shown. Every page must be
+// well formed, with no script, event handler or address of its own, the
 // pages written in two parts at once (where the help is long enough) must
-// be the bytes one reader writes; anything else traps.
+// be the bytes one reader writes with the same settings, and the bitmap
+// names handed over after such a write must not repeat; anything else traps.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "publish/page_names.h"
 #include "publish/publish.h"
 #include "support/strict_html.h"
 
@@ -46,6 +52,22 @@
   std::vector<std::unique_ptr<PageStream>> owned;
 };
 
+// Shows the bitmaps whose names have an even length; the others are missing.
+// The answer depends on the name alone, so that pages written at the same
+// time may ask in any order.
+class Bitmaps : public zek::BitmapPlacer {
+ public:
+  std::optional<std::string> place(std::string_view name) override {
+    if (name.size() % 2 != 0) return std::nullopt;
+    return "bitmaps/" + zek::page_name(name) + ".png";
+  }
+  // Every name placed is handed over once.
+  void met_in_order(const std::vector<std::string>& names) override {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size()) __builtin_trap();
+  }
+};
+
 void require_safe(const std::string& page) {
   if (!zek::testing::check_page(page).empty()) __builtin_trap();
 }
@@ -57,11 +79,12 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string rtf(reinterpret_cast<const char*>(data), size);
+// Publishes `rtf` in both forms, by one reader and then in parts, with the
+// given settings; traps when a page is unsafe or the two ways differ.
+void check_publishing(const std::string& rtf, zek::BitmapPlacer* bitmaps, bool link_brackets) {
   zek::PublishJob job;
+  job.bitmaps = bitmaps;
+  job.link_brackets = link_brackets;
   job.open_rtf = [&rtf] { return std::make_unique<zek::RtfStringSource>(rtf); };
   PageStream page;
   zek::write_single_page(job, page);
@@ -83,5 +106,14 @@
   Folder folder_in_parts;
   zek::write_project(job, "help", folder_in_parts);
   if (contents(folder_in_parts) != contents(folder)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string rtf(reinterpret_cast<const char*>(data), size);
+  check_publishing(rtf, nullptr, false);
+  Bitmaps bitmaps;
+  check_publishing(rtf, &bitmaps, true);
   return 0;
 }
